On processors with carry-less multiplication, Crc32::Compute uses it only for whole 64-byte blocks. An input of 16 to 63 bytes goes entirely through the slicing tables. A longer one still sends up to 63 trailing bytes there, along with the 128-bit remainder of the fold. Short pieces therefore gain nothing from the hardware, and every large input pulls the tables into cache at its end. On those processors, whole 16-byte groups should be handled without table look-ups, leaving fewer than 16 trailing bytes to the tables. Every checksum must stay the same, as must the behaviour on other processors.

The problem is in how Fold divides the work. It enters the carry-less path only when length is at least kBlock, which is 64, and it hands FoldClmul length / kBlock blocks. Whatever is left goes to FoldTables. The checksum is correct, so this is a flaw in the dispatch logic and not a wrong result: the condition asks for four 16-byte lanes when the arithmetic itself needs only one.

There is a second, less obvious use of the tables. When FoldClmul has merged its four lanes into one 128-bit remainder, it stores that remainder in rest and returns FoldTables(0, rest, sizeof rest). So even an input that is an exact multiple of 64 bytes ends in the table code. The slicing tables are therefore touched by every call that takes the fast path, at a moment when they have probably been evicted by the data just read.

Take an input of 127 bytes. Today blocks is 1, so 64 bytes are folded by multiplication, the 16-byte remainder goes through FoldTables, and then the other 63 bytes do too. That makes 79 bytes of table work for a 127-byte message. With the new split there are 7 lanes: four are folded as one block, three are folded singly, and only the last 15 bytes reach FoldTables. For a 48-byte input, the present condition is false and all 48 bytes use the tables. Afterwards it is three lanes and no table work.

The smallest repair would be to lower the threshold and add a single-lane loop, while keeping the final FoldTables call on the remainder. I reject that because a 16-byte input would then be loaded into a vector, stored again and folded by exactly the same tables as before. The remainder has to be reduced by multiplication as well, or the short inputs gain nothing.

I keep the four-lane loop as it is, because its independent lanes are what make large inputs fast. It becomes FoldBlocks, which returns the 128-bit remainder instead of a CRC. FoldClmul then takes a count of lanes. With four or more it starts from FoldBlocks, and with fewer it starts from the first lane with the register XORed in. Either way it folds the remaining lanes, at most three, one at a time with the by128 constants.

The single-lane step needs no new mathematics. Merging a0 into a1 already moves a remainder 128 bits along the message and adds the next 16 bytes, and a trailing lane is the same case with the bytes loaded from p. The register enters only once, in the first lane, so the new code must not XOR crc in again after FoldBlocks has done so.

The final reduction must produce v * x^32 mod P, because that is what a CRC from a zero register means for a 16-byte message. I do it in three steps. The first 64 bits are multiplied by x^96 mod P and added to the last 64 bits, which leaves 96 bits. The first 32 of those are multiplied by x^64 mod P and added to the other 64, which leaves 64 bits. Barrett's method then brings 64 bits down to 32.

The bit order needs care. A reflected carry-less product carries one extra factor x, which the existing Multiplier handles by using n - 1. The same correction applies here, so the powers passed to XPowMod are 95 and 63. These constants stay in the lower half of their qword, unlike the folding ones, because the 96-bit and 64-bit values are aligned to the low end of the vector after the byte shifts. Using Multiplier for them would put the product 32 bits too high.

Barrett's step needs P with its leading term and the quotient of x^64 by P, both 33 bits wide. I prefer to have the compiler derive the quotient by long division, just as it derives the powers. The division uses the same multiply-by-x step that XPowMod and MakeTables each write out today. A third copy of that expression is one too many, so I give it a name, TimesX, and use it in all three places. A static_assert on both 33-bit values catches a slip in the derivation at build time.

A small case can be checked by hand. Let the remainder have only its last bit set, which corresponds to fifteen zero bytes followed by 0x80. The present table fold gives kTables[0][0x80], and MakeTables shifts 0x80 down to 1 in seven steps and produces 0xEDB88320 on the eighth. In the new reduction the first two multiplications contribute zero, and the shifts leave 0x80000000 in the low 32 bits. The Barrett quotient is then 0x80000000 too, and its product with 0x1DB710641 has 0xEDB88320 in bits 32 to 63. Both ways agree.

Lengths near the boundaries deserve attention. At 15 bytes the condition in Fold is false and nothing changes. At 16 there is one lane, so the single-lane loop does not run and only the reduction does. At 64 there is one block and no single lane left over. At 80 one lane follows the block. FoldClmul requires at least one lane, and the length >= kLane test guarantees it.

Pieces fed with reset false benefit as well. The install code feeds data to Compute in that way as it reads it, and a last piece that is not a multiple of 64 bytes now leaves less to the tables. The running value after each call is the same register as before, so where the data is cut has no effect on the final CRC. The public interface and its results stay as they are.

Without the processor feature, HaveClmul returns false and Fold still passes the whole input to FoldTables. On other architectures the carry-less section is not compiled at all. There, the only thing that touches them is TimesX in MakeTables, which evaluates the same expression and so yields the same tables.

A test should compare Compute against a plain bit-at-a-time CRC for every length from 0 to a few hundred bytes, at several starting offsets, since loads may be unaligned. It should also cut one message at each position and feed it in two pieces, so that a nonzero register enters the one-lane, multi-lane and block paths. I expect the gain to be clearest when the tables are cold. For isolated 16-byte inputs with the tables already in cache it may be small, and the CRC benchmark is the right place to check that.

@@ -15,6 +15,11 @@
 namespace {
 
 const uint32_t kPolynomial = 0xEDB88320u;  // reflected: bit i stands for x^(31-i)
+
+// r * x mod P: the register after one more zero bit.
+constexpr uint32_t TimesX(uint32_t r) {
+    return (r >> 1) ^ (kPolynomial & (0u - (r & 1u)));
+}
 
 // ---- tables: slicing by 16 ----
 
@@ -28,7 +33,7 @@
     Tables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i;
-        for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ (kPolynomial & (0u - (r & 1u)));
+        for (int bit = 0; bit < 8; ++bit) r = TimesX(r);
         t[0][i] = r;
     }
     for (int k = 1; k < kSlices; ++k) {
@@ -67,13 +72,13 @@
     return crc;
 }
 
-// ---- carry-less multiplication: folding 64-byte blocks ----
+// ---- carry-less multiplication: folding 64-byte blocks, then single 16-byte lanes ----
 #ifdef CRC32_HAVE_CLMUL
 
 // x^n mod P, reflected like the register.
 constexpr uint32_t XPowMod(int n) {
     uint32_t r = 0x80000000u;  // x^0
-    for (int i = 0; i < n; ++i) r = (r >> 1) ^ (kPolynomial & (0u - (r & 1u)));
+    for (int i = 0; i < n; ++i) r = TimesX(r);
     return r;
 }
 
@@ -88,7 +93,30 @@
 constexpr uint64_t kBy512First = Multiplier(512 + 64), kBy512Last = Multiplier(512);
 constexpr uint64_t kBy128First = Multiplier(128 + 64), kBy128Last = Multiplier(128);
 
-const size_t kBlock = 64;  // four 16-byte lanes
+// Bringing the last 128 bits down to the register, v * x^32 mod P: the first 64 bits are
+// multiplied by x^96, then the first 32 of the 96 that remain by x^64. The powers are less
+// one as above, but these constants sit in the lower half of their qword.
+constexpr uint64_t kTo96 = XPowMod(96 - 1), kTo64 = XPowMod(64 - 1);
+
+// The last 64 bits are reduced by Barrett's method, which needs P and the quotient x^64 / P
+// in full: 33 bits each, bit i stands for x^(32-i).
+constexpr uint64_t Quotient() {
+    uint64_t q = 1;            // x^32
+    uint32_t r = kPolynomial;  // x^32 mod P
+    for (int bit = 1; bit <= 32; ++bit) {
+        q |= static_cast<uint64_t>(r & 1u) << bit;
+        r = TimesX(r);
+    }
+    return q;
+}
+
+constexpr uint64_t kFullPolynomial = (static_cast<uint64_t>(kPolynomial) << 1) | 1u;
+constexpr uint64_t kQuotient = Quotient();
+static_assert(kFullPolynomial == 0x1DB710641ull && kQuotient == 0x1F7011641ull,
+              "Barrett constants of CRC-32");
+
+const size_t kLane = 16;
+const size_t kBlock = 4 * kLane;
 
 __attribute__((target("sse2,pclmul"))) inline __m128i Load128(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -98,9 +126,9 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x00), _mm_clmulepi64_si128(v, k, 0x11));
 }
 
-// Folds blocks * 64 bytes; the four lanes stay independent until the end, where they are
-// folded into one 128-bit remainder, whose CRC (from a zero register) is the result.
-__attribute__((target("sse2,pclmul"))) uint32_t FoldClmul(uint32_t crc, const unsigned char* p,
+// Folds blocks * 64 bytes, at least one block; the four lanes stay independent until the
+// end, where they are folded into one 128-bit remainder, the result.
+__attribute__((target("sse2,pclmul"))) __m128i FoldBlocks(uint32_t crc, const unsigned char* p,
                                                           size_t blocks) {
     const __m128i by512 = _mm_set_epi64x(kBy512Last, kBy512First);  // high qword first
     const __m128i by128 = _mm_set_epi64x(kBy128Last, kBy128First);
@@ -117,10 +145,41 @@
     }
     __m128i a = _mm_xor_si128(Advance(a0, by128), a1);
     a = _mm_xor_si128(Advance(a, by128), a2);
-    a = _mm_xor_si128(Advance(a, by128), a3);
-    unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), a);
-    return FoldTables(0, rest, sizeof rest);
+    return _mm_xor_si128(Advance(a, by128), a3);
+}
+
+// The CRC, from a zero register, of the 128-bit remainder v.
+__attribute__((target("sse2,pclmul"))) uint32_t Reduce(__m128i v) {
+    const __m128i shorten = _mm_set_epi64x(kTo64, kTo96);  // high qword first
+    const __m128i barrett = _mm_set_epi64x(kQuotient, kFullPolynomial);
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    v = _mm_xor_si128(_mm_clmulepi64_si128(v, shorten, 0x00), _mm_srli_si128(v, 8));
+    v = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(v, low32), shorten, 0x10),
+                      _mm_srli_si128(v, 4));
+    // The multiple of P that cancels the low 32 bits of v leaves the register above them.
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(v, low32), barrett, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(v, q), 4)));
+}
+
+// Folds lanes * 16 bytes, at least one lane: whole blocks first, then lane by lane.
+__attribute__((target("sse2,pclmul"))) uint32_t FoldClmul(uint32_t crc, const unsigned char* p,
+                                                          size_t lanes) {
+    const __m128i by128 = _mm_set_epi64x(kBy128Last, kBy128First);
+    const size_t blocks = lanes * kLane / kBlock;
+    __m128i a;
+    size_t done;
+    if (blocks > 0) {
+        a = FoldBlocks(crc, p, blocks);
+        done = blocks * (kBlock / kLane);
+    } else {
+        a = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+        done = 1;
+    }
+    for (; done < lanes; ++done) {
+        a = _mm_xor_si128(Advance(a, by128), Load128(p + done * kLane));
+    }
+    return Reduce(a);
 }
 
 bool HaveClmul() {
@@ -135,11 +194,11 @@
 
 uint32_t Fold(uint32_t crc, const unsigned char* p, size_t length) {
 #ifdef CRC32_HAVE_CLMUL
-    if (length >= kBlock && HaveClmul()) {
-        size_t blocks = length / kBlock;
-        crc = FoldClmul(crc, p, blocks);
-        p += blocks * kBlock;
-        length -= blocks * kBlock;
+    if (length >= kLane && HaveClmul()) {
+        size_t lanes = length / kLane;
+        crc = FoldClmul(crc, p, lanes);
+        p += lanes * kLane;
+        length -= lanes * kLane;
     }
 #endif
     return FoldTables(crc, p, length);
